The slot `createdInvitesAndTheirLists` in the invite service tests is harder to read than what it checks. The expiry of the one-hour invite and of the direct invite are checked by two separately written calculations, in different units but with the same one-minute margin. The direct one reads `expiresAt` without first checking that there is one, so a missing expiry would be undefined behaviour instead of a test failure. Every list comparison also wraps its fetch in the same nested calls. Please state each expectation once, briefly, keeping the present margin, validities and list order.

The slot `createdInvitesAndTheirLists` makes an hour-long invite and a direct invite, and asks the same question of both: does the invite expire a given time after `now`, within a minute? The answer is worked out twice. For `hour`, the code calls `addMilliseconds(3'600'000)` on `now` and subtracts the microseconds. For `direct`, it builds a `week` constant in microseconds and subtracts both `now` and `week`. Both results are compared with `60'000'000`, but a reader has to convert the units to see that the two checks are the same.

The two copies also differ in a way that matters. The hour check is preceded by `QVERIFY(hour.expiresAt)`, while the direct check goes straight to `direct.expiresAt->microseconds()`. `expiresAt` is a `std::optional`, and the model uses an empty one for an invite that never expires. If direct invites ever lost their expiry, this line would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of pointing to the missing value.

I want one predicate, `expiresAfter`, that takes the invite, the starting instant and the validity. It answers false when `expiresAt` is empty, and otherwise compares the distance from the expected instant with the one-minute margin. The validity is a `std::chrono::seconds`, the type `createInvite` already accepts, so the calls can say `std::chrono::hours(1)` and `std::chrono::hours(7 * 24)`. The conversion to microseconds happens in one place, in the 64-bit arithmetic of `std::chrono`, so the remark about overflowing a 32-bit int is no longer needed.

Two examples show the effect. Suppose the hour invite expires 3'602'000'000 microseconds after `now`. The present expression gives a distance of 2'000'000, which is below 60'000'000, and passes; the new predicate computes the same distance and passes too. Now suppose the direct invite comes back with no expiry. The present line reads through an empty optional, with no defined result, whereas the predicate returns false and `QVERIFY` reports a failure at that line. The bound stays strict: a distance of exactly 60'000'000 microseconds is refused by both forms.

The service header has a constant for the validity of direct invites, `kDirectInviteValidity`, and passing it here would be shorter still. I decide against that, because the test would then follow any change to the constant and could no longer notice that the promised week had become something else. Writing seven days out in the test keeps the expectation independent of the code it checks.

The list comparisons have a smaller version of the same problem. Each use of `codesOf` wraps a `runTask` around the fetch, so the interesting part, which list is compared with which codes, sits three calls deep. I let `codesOf` take the task itself and await it. `QCoro::Task` has to be moved into `runTask`, so the parameter is taken by value and passed on with `std::move`. The codes are still collected in the order of the list, so comparing `hour.code` before `lasting.code` continues to check that the newest invite comes first.

The last check of the slot, that the direct list is empty after the expiry, uses `isEmpty()` on the fetched list. I write it as a comparison with an empty `QStringList`, so that it has the same form as its neighbours. The two are equivalent, because `codesOf` appends exactly one code per invite and an empty result therefore means an empty list. An exception from a fetch still travels out through `runTask` and `codesOf` to whoever calls them, so awaiting inside the helper hides no failure.

No new slot is needed, since the existing assertions are what should stay pinned down: both validities, the margin, the order of the general list, and the contents of both lists after one invite of each kind is expired. One small cost is that a missing expiry on the hour invite no longer has an assertion of its own. It now fails in the same `QVERIFY` as a wrong expiry, which I accept because that line still names the invite and the validity it should have.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// Keeps the order of the list, so comparing the codes also checks how the invites were sorted.
-QStringList codesOf(const QList<models::ServerInvite> &invites)
-{
+// Awaits the list and keeps its order, so comparing the codes also checks how the invites were
+// sorted.
+QStringList codesOf(QCoro::Task<QList<models::ServerInvite>> list)
+{
+    const QList<models::ServerInvite> invites = runTask(std::move(list));
     QStringList codes;
     for (const models::ServerInvite &invite : invites)
         codes.append(invite.code);
     return codes;
+}
+
+// Whether the invite expires `validity` after `start`. The margin of 60'000'000 microseconds, one
+// minute either way, absorbs the time of the requests and a small difference between clocks. An
+// invite without an expiry gives false.
+bool expiresAfter(const models::ServerInvite &invite, core::UtcTime start, std::chrono::seconds validity)
+{
+    if (!invite.expiresAt)
+        return false;
+    const core::UtcTime expected = start.addMicroseconds(std::chrono::microseconds(validity).count());
+    return qAbs(invite.expiresAt->microseconds() - expected.microseconds()) < 60'000'000;
 }
 
 // Asks through the service-key client, so that row rules cannot hide a membership and make it look
@@ -99,29 +112,24 @@
         const core::UtcTime now = m_owner->clock.now();
         const models::ServerInvite hour
             = runTask(invites.createInvite(m_owner->userId, std::chrono::hours(1), m_server));
-        QVERIFY(hour.expiresAt);
-        // One hour is 3'600'000 ms. The margin of 60'000'000 microseconds, one minute either way,
-        // absorbs the time of the requests and a small difference between clocks.
-        QVERIFY(qAbs(hour.expiresAt->microseconds() - now.addMilliseconds(3'600'000).microseconds()) < 60'000'000);
+        QVERIFY(expiresAfter(hour, now, std::chrono::hours(1)));
 
         const models::ServerInvite direct
             = runTask(invites.createDirectInvite(m_owner->userId, m_guest->userId, m_server));
         QCOMPARE(direct.recipientId, std::optional<QString>(m_guest->userId));
-        // 604'800'000'000 microseconds. The first factor is a qint64 because the product would
-        // overflow a 32-bit int.
-        const qint64 week = qint64(7) * 24 * 3600 * 1'000'000;
-        QVERIFY(qAbs(direct.expiresAt->microseconds() - now.microseconds() - week) < 60'000'000);
+        // Seven days, written out here so that the test does not follow the service's own constant.
+        QVERIFY(expiresAfter(direct, now, std::chrono::hours(7 * 24)));
 
         // Newest first, each in its own list.
-        QCOMPARE(codesOf(runTask(invites.fetchGeneralInvites(m_server))), (QStringList { hour.code, lasting.code }));
-        QCOMPARE(codesOf(runTask(invites.fetchDirectInvites(m_server))), QStringList { direct.code });
+        QCOMPARE(codesOf(invites.fetchGeneralInvites(m_server)), (QStringList { hour.code, lasting.code }));
+        QCOMPARE(codesOf(invites.fetchDirectInvites(m_server)), QStringList { direct.code });
 
         // One invite of each kind is expired: the general list keeps the lasting one, and the
         // direct list becomes empty.
         runTask(invites.expireInvite(hour.id));
         runTask(invites.expireInvite(direct.id));
-        QCOMPARE(codesOf(runTask(invites.fetchGeneralInvites(m_server))), QStringList { lasting.code });
-        QVERIFY(runTask(invites.fetchDirectInvites(m_server)).isEmpty());
+        QCOMPARE(codesOf(invites.fetchGeneralInvites(m_server)), QStringList { lasting.code });
+        QCOMPARE(codesOf(invites.fetchDirectInvites(m_server)), QStringList());
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
     }
